The receipt line tests check the results of list operations only in part. After a merge they look at the line count, the first amount and the last code, so a line with a wrong amount between them would pass. Totals, finding a line by its code, dropping zero lines, equality in another order, switched-off distribution rebuilds and lines that belong to no receipt have no direct case. Merge results should be checked line by line, and these behaviours should get cases of their own, because a receipt's total and its saved lines rest on them.

The merge test is where the weakness shows most clearly. For each option it compares the count of the target, the amount of the first line and the code of the last line. With options 1 and 2 the target ends with three lines, and nothing looks at the amount of the middle one. It is the copy of the source's "ABC" line, and it is the line that carries money.

Take option 1 with the values the test already uses. The target starts with "abc" at 1, and the source holds "ABC" at 3 and "XYZ" at 0. A correct merge leaves 1, 3 and 0. If the merge copied the code of a line but lost its amount, the target would hold 1, 0 and 0. The present checks would still see three lines, a first amount of 1 and a last code of "XYZ", so they would accept the wrong result.

I want the expectation to be the whole list, so that a wrong value in any line fails. A small fixture function, Shown, turns a list into strings such as "ABC 3.0000" in list order, and the test compares vectors of them. For the faulty merge above, the second string would be "ABC 0.0000" where "ABC 3.0000" is expected, and the failure message would print both lists. The amounts come from Money::toString, which always gives four decimals, so the texts are stable.

The alternative is to add one more ItemAt check for the middle line. That would close this one hole, but it leaves the same pattern in place, where each new case has to remember which positions matter. The new case for dropping zero lines needs the full contents as well, so a shared function pays for itself. PutLine goes with it, because most of these cases build lines from a code and an amount.

Shown writes the code in upper case. The merge finds "abc" for "ABC", and I do not want the test to decide whether an overwritten line keeps the spelling of the target or takes that of the source. The present check that the last code is exactly "XYZ" stays as a separate check, so the upper-casing loosens nothing.

An appended line should also be a full copy. The source's "XYZ" line therefore gets a quantity, a description and a memo, and the copy has to pass IsSameAs against it, which compares code, quantity, amount, description and memo. Then I change the amount of the copy to 8 and check that the source still shows 3 and 0. Without that step, a merge that shared its values with the source could go unnoticed.

TotalAmount, FindLine and RemoveZeroAmountLines work on the same kind of list, so one test covers them together. The lines are 10, 0, 2.5, -4, 0 and 0, which total 8.5. The negative line matters, because returned receipts store negative amounts, and a total that added absolute values would give 16.5.

For FindLine the list holds "b" before "B", and the search is for "B". The expected answer is the line at index 1, the first with that code regardless of case. An exact comparison would answer the line at index 2. A code that no line has must give a null pointer, since the overwriting merge has to tell such a line from one it should overwrite.

The two zero lines at the end of that list are adjacent on purpose. A loop that counts upwards and deletes as it goes skips the line after each deleted one, so it would leave one of the two behind. The expected rest is 10, 2.5 and -4 in their old order, and the total is still 8.5.

Equality is currently tested with lists built in the same order, although Equals is declared to accept equal lines in any position. The new test builds the two lists in opposite order and expects equality from both sides. It then swaps the amounts in one list. Codes, count and total still agree, but no line matches any line of the other list, so the lists must differ. In the existing equality test, quantity and memo join amount and description as values that each make a difference on their own.

SameLine deserves the same care, because the receipt uses it to leave a deleted line out of its total. The present test shows that the description is ignored and that different lines do not match. I add that a different memo and a different quantity each break the match. The memo is set back before the quantity changes, so that each check rests on one difference.

For the distributions, the case with WindowWasUsed exists already, but RefreshEnabled, which the reader clears while it fills a line, has none. With code "NONE" and amount 25 the line has one distribution of 25. While the flag is off, setting 30 changes the line and leaves the distribution at 25. With the flag on again, setting 40 brings the distribution to 40. I call Record first because it replaces the list's OnChangeItem handler, so only the setters change the line's amount.

Two smaller cases complete the picture. A returned receipt with lines of 25 and 10 must total -35, which ties the sign rule of SetAmount to the total. A line in a list without a receipt must have no owner, and it counts as initialized and as read-only, while a receipt's line must lead back to that very receipt. I do not check whether the receipt's own line is read-only, because that probably depends on the receipt's status.

Everything here is test code, and the expectations follow from the documented contracts of the line and list classes. I avoid cases those contracts leave open, such as lists with repeated equal lines or the memo of an overwritten line. The only new include is cctype, for std::toupper, and the comment at the top of the tests has to name the wider subject.

@@ -1,7 +1,9 @@
 // The lines of a receipt: change kinds and rebuilt distributions, returned
-// receipts, line equality, merging, validation and the grid's focus tests.
+// receipts, line equality in any order, finding, totals, dropped zero lines,
+// merging, validation, the grid's focus tests and lines without a receipt.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 class CrReceiptLines : public CrReceiptsDbTest {
 protected:
     std::vector<std::string> kinds;
+    static TCrReceiptDetailEntry& PutLine(TCrReceiptDetailEntries& lines, const char* code, const char* amount)
+    {
+        TCrReceiptDetailEntry& line = *lines.AddLine();
+        line.SetTransactionCode(code);
+        line.SetAmount(CrMoney(amount));
+        return line;
+    }
+    // The whole list in its order, each line as "ABC 3.0000". The code is shown in upper case,
+    // since lines are matched by code regardless of case.
+    static std::vector<std::string> Shown(const TCrReceiptDetailEntries& lines)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < lines.Count(); ++i) {
+            std::string code = lines.ItemAt(i)->TransactionCode();
+            for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            shown.push_back(code + " " + lines.ItemAt(i)->Amount().toString());
+        }
+        return shown;
+    }
     void Record(TCRReceipt& receipt)
     {
         // The kind is read while the notification runs, since the next change overwrites it on the
@@ -74,6 +95,25 @@
     EXPECT_EQ(10, line.Crtransactioncodeid);
 }
 
+TEST_F(CrReceiptLines, DistributionsStayWhileTheRebuildIsOff)
+{
+    TCRReceipt& receipt = NewReceipt();
+    // Replaces the list's change handler, so that only the setters below change the amount.
+    Record(receipt);
+    TCrReceiptDetailEntry& line = PutLine(receipt.CRReceiptDetails(), "NONE", "25");
+    ASSERT_EQ(1, line.CrReceiptDetailDistEntries().Count());
+    EXPECT_EQ(CrMoney("25"), line.CrReceiptDetailDistEntries().ItemAt(0)->Amount);
+    line.RefreshEnabled = false;
+    line.SetAmount(CrMoney("30"));
+    EXPECT_EQ(CrMoney("30"), line.Amount());
+    ASSERT_EQ(1, line.CrReceiptDetailDistEntries().Count());
+    EXPECT_EQ(CrMoney("25"), line.CrReceiptDetailDistEntries().ItemAt(0)->Amount);
+    line.RefreshEnabled = true;
+    line.SetAmount(CrMoney("40"));
+    ASSERT_EQ(1, line.CrReceiptDetailDistEntries().Count());
+    EXPECT_EQ(CrMoney("40"), line.CrReceiptDetailDistEntries().ItemAt(0)->Amount);
+}
+
 TEST_F(CrReceiptLines, AReturnedReceiptStoresAmountsNegative)
 {
     TCRReceipt& receipt = NewReceipt(TCrReceiptStatusEnum::esReturned);
@@ -83,6 +123,8 @@
     // 25.
     line.SetAmount(CrMoney("-25"));
     EXPECT_EQ(CrMoney("-25"), line.Amount());
+    AddLine(receipt, "NONE", CrMoney("10"));
+    EXPECT_EQ(CrMoney("-35"), receipt.CRReceiptDetails().TotalAmount());
     TCrReceiptDetailEntry& open = AddLine(NewReceipt(), "NONE", CrMoney("25"));
     EXPECT_EQ(CrMoney("25"), open.Amount());
 }
@@ -104,6 +146,15 @@
     EXPECT_FALSE(left.Equals(right));
     left.ItemAt(1)->Description.clear();
     EXPECT_TRUE(left.Equals(right));
+    // Quantity and memo count too, each on its own.
+    right.ItemAt(1)->SetQuantity(qor::Money::fromUnits(2));
+    EXPECT_FALSE(left.Equals(right));
+    left.ItemAt(1)->SetQuantity(qor::Money::fromUnits(2));
+    EXPECT_TRUE(left.Equals(right));
+    right.ItemAt(1)->Memo = "note";
+    EXPECT_FALSE(left.Equals(right));
+    left.ItemAt(1)->Memo = "note";
+    EXPECT_TRUE(left.Equals(right));
     // One more line is enough to make the lists differ, even though the lines they share are
     // equal.
     right.AddLine();
@@ -112,32 +163,80 @@
     left.ItemAt(1)->Description = "other";
     EXPECT_TRUE(left.ItemAt(1)->SameLine(*right.ItemAt(1)));
     EXPECT_FALSE(left.ItemAt(0)->SameLine(*right.ItemAt(1)));
+    // It does not ignore the memo or the quantity.
+    left.ItemAt(1)->Memo = "another note";
+    EXPECT_FALSE(left.ItemAt(1)->SameLine(*right.ItemAt(1)));
+    left.ItemAt(1)->Memo = "note";
+    left.ItemAt(1)->SetQuantity(qor::Money::fromUnits(3));
+    EXPECT_FALSE(left.ItemAt(1)->SameLine(*right.ItemAt(1)));
+}
+
+TEST_F(CrReceiptLines, EqualityDoesNotDependOnTheOrder)
+{
+    TCrReceiptDetailEntries left, right;
+    PutLine(left, "A", "1");
+    PutLine(left, "B", "2");
+    PutLine(right, "B", "2");
+    PutLine(right, "A", "1");
+    EXPECT_TRUE(left.Equals(right));
+    EXPECT_TRUE(right.Equals(left));
+    // With the amounts swapped, codes, count and total still agree, but no line has its equal.
+    right.ItemAt(0)->SetAmount(CrMoney("1"));
+    right.ItemAt(1)->SetAmount(CrMoney("2"));
+    EXPECT_FALSE(left.Equals(right));
+}
+
+TEST_F(CrReceiptLines, AListFindsTotalsAndDropsZeroLines)
+{
+    TCrReceiptDetailEntries lines, wanted;
+    EXPECT_TRUE(lines.TotalAmount().isZero());
+    PutLine(lines, "A", "10");
+    PutLine(lines, "b", "0");
+    PutLine(lines, "B", "2.5");
+    PutLine(lines, "C", "-4");
+    PutLine(lines, "D", "0");
+    PutLine(lines, "E", "0");
+    EXPECT_EQ(CrMoney("8.5"), lines.TotalAmount());
+    // The first line of the code in either case, not the first spelled alike.
+    EXPECT_EQ(lines.ItemAt(1), lines.FindLine(PutLine(wanted, "B", "0")));
+    EXPECT_EQ(nullptr, lines.FindLine(PutLine(wanted, "Z", "0")));
+    // D and E are neighbours: dropping one must not skip the other.
+    lines.RemoveZeroAmountLines();
+    EXPECT_EQ((std::vector<std::string>{"A 10.0000", "B 2.5000", "C -4.0000"}), Shown(lines));
+    EXPECT_EQ(CrMoney("8.5"), lines.TotalAmount());
 }
 
 TEST_F(CrReceiptLines, MergeOverwritesTheSameCodeOrAppends)
 {
     TCrReceiptDetailEntries source;
-    TCrReceiptDetailEntry& abc = *source.AddLine();
-    abc.SetTransactionCode("ABC");
-    abc.SetAmount(CrMoney("3"));
-    source.AddLine()->SetTransactionCode("XYZ");
+    PutLine(source, "ABC", "3");
+    TCrReceiptDetailEntry& xyz = PutLine(source, "XYZ", "0");
+    xyz.SetQuantity(qor::Money::fromUnits(2));
+    xyz.Description = "Second fee";
+    xyz.Memo = "note";
     // The target holds "abc" with 1, the source "ABC" with 3 and then "XYZ". Option 0 finds the
     // code regardless of case, overwrites the amount with 3 and appends XYZ, giving two lines.
     // Options 1 and 2 append both source lines, giving three, and the first keeps 1.
     struct Case {
         int option;
-        int count;
-        const char* firstAmount;
-    } cases[] = {{0, 2, "3"}, {1, 3, "1"}, {2, 3, "1"}};
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, {"ABC 3.0000", "XYZ 0.0000"}},
+        {1, {"ABC 1.0000", "ABC 3.0000", "XYZ 0.0000"}},
+        {2, {"ABC 1.0000", "ABC 3.0000", "XYZ 0.0000"}},
+    };
     for (const Case& c : cases) {
         TCrReceiptDetailEntries target;
-        TCrReceiptDetailEntry& existing = *target.AddLine();
-        existing.SetTransactionCode("abc");
-        existing.SetAmount(CrMoney("1"));
+        PutLine(target, "abc", "1");
         target.Merge(source, c.option);
-        ASSERT_EQ(c.count, target.Count()) << c.option;
-        EXPECT_EQ(CrMoney(c.firstAmount), target.ItemAt(0)->Amount()) << c.option;
-        EXPECT_EQ("XYZ", target.ItemAt(target.Count() - 1)->TransactionCode());
+        ASSERT_EQ(c.shown, Shown(target)) << c.option;
+        // The appended line has every value of its source line, yet changing it leaves the source
+        // alone.
+        TCrReceiptDetailEntry& copy = *target.ItemAt(target.Count() - 1);
+        EXPECT_EQ("XYZ", copy.TransactionCode());
+        EXPECT_TRUE(copy.IsSameAs(xyz)) << c.option;
+        copy.SetAmount(CrMoney("8"));
+        EXPECT_EQ((std::vector<std::string>{"ABC 3.0000", "XYZ 0.0000"}), Shown(source)) << c.option;
     }
     TCrReceiptDetailEntries target;
     // Options other than those three are refused by an assertion; 3 is the first past the end.
@@ -196,4 +295,15 @@
     EXPECT_FALSE(TCrReceiptDetailEntry::DisplayTransactionWindow("cxgCRReceiptDetails_Amount", "FLAT", 5));
 }
 
+TEST_F(CrReceiptLines, ALineWithoutAReceiptIsInitializedAndReadOnly)
+{
+    TCrReceiptDetailEntries loose;
+    TCrReceiptDetailEntry& line = *loose.AddLine();
+    EXPECT_EQ(nullptr, line.OwnerReceipt());
+    EXPECT_TRUE(line.LineDataInitialized());
+    EXPECT_TRUE(line.LineReadOnly());
+    TCRReceipt& receipt = NewReceipt();
+    EXPECT_EQ(&receipt, receipt.CRReceiptDetails().AddLine()->OwnerReceipt());
+}
+
 }  // namespace
